The seed writer repeats itself. For each seed it saves the game and then, as a separate step, copies the save file out. Both games in progress are dealt by the same three statements, the shifter statistics entry is spelled out for every field, and the file and folder error message is written twice. Leaving out a save before a copy would quietly produce a seed with the previous game's content. Please remove this repetition so that adding another seed takes few lines and saving cannot be forgotten. The seed files, their names, the messages and the exit status must stay as they are.

The part of main that produces the seeds is one pattern used three times. It puts the records into some state, calls SaveGameFile, then calls KeepSavedFile with the name of the seed. KeepSavedFile only copies korvane.dat from the data folder, so it relies on the caller having saved immediately before. Nothing in its signature says so. If someone adds a fourth seed and forgets SaveGameFile, the copy still succeeds, because korvane.dat is there from the previous seed. The program then returns 0 with a new seed that duplicates an old one.

That hidden dependency is the main reason to act, and the remedy is to make saving and copying one operation. I turn KeepSavedFile into SaveSeed, which calls SaveGameFile first and then does the same copy_file with overwrite_existing. No call here copies without saving, so the old helper has no separate use and does not need to survive beside the new one. It sits in the anonymous namespace, so no other file can depend on its name.

The second repetition is dealing. The shifter and megashift games each call SetRandom with one value, set preferences.preferredStyle and call StartNewGame. The order matters: the random value and the style have to be in place before the deal. DealGame takes the style and the random value and keeps that order in one place. I type the style as GameStyle rather than int32_t, so that the two arguments cannot be swapped unnoticed: a plain number does not convert to the enum. SetRandom takes a vector, and a braced list holding one uint32_t still gives a vector with that single value, which the headless back end then repeats. As the new signature names uint32_t directly, I include cstdint here instead of relying on another header for it.

The third is smaller. The four statistics assignments each spell out statsTable.entries[STYLE_SHIFTER], which hides the fields that actually differ. A local reference to that entry removes the noise. CurrentStyleStats from the records header would also give an entry, but it picks it by gameRecord.style, so it would be right only if StartNewGame has copied the preferred style there. That is probably so, but naming STYLE_SHIFTER keeps the present meaning without depending on it.

The last is the message with the format "make_seeds: %s: %s\n", used once for a failed copy and once when the output folder cannot be resolved or created. PrintError holds it for both. The folder case keeps passing argv[1], not the normalised path, so the user still sees the name exactly as typed. For an argument of seeds that fails with permission denied, stderr reads "make_seeds: seeds: Permission denied" now, and it reads the same through PrintError.

I considered going further with a table of seeds and a loop, or with one function that takes a callback to adjust the records. The three cases do not suit that. The first run has no deal at all, the shifter game sets a score and four statistics, and the megashift game sets reserveIndex and marks one cell. Each would need its own code anyway, so plain statements between DealGame and SaveSeed are easier to read.

The handling of ok needs care. Today the later results are combined as the call first and then && ok, so each later seed is attempted even when an earlier one fails. I keep the operands in that order. This matters more now, because the call includes the save: written as ok && SaveSeed, a failed first copy would skip both saving and copying for the rest. Suppose the copy to first-run.dat fails. Under the present lines ok becomes false, the other two seeds are still written and the program returns 1. Under the new lines exactly the same happens.

For a normal run with an output folder of /tmp/seeds, the present lines deal the shifter game from 0x2468ACE1, set scores[0] to 1234 and the statistics to 3, 900, 2100 and 110, save, and copy to /tmp/seeds/shifter-game.dat. The new lines make the same calls with the same values in the same order, so the file should have the same bytes. The megashift game keeps 0x13579BDF, a reserveIndex of 17 and the mark on cell (4, 4). SaveGameFile returns nothing, so a save that fails inside it is no more visible to SaveSeed than it is to main today, and I leave that alone.

The useful check is a comparison of output: build the program before and after, run each into an empty folder, and compare the three .dat files byte for byte. A second check makes one destination impossible to write, for example by placing a directory named first-run.dat in the output folder. It should confirm that the message names that path, that the other two seeds still appear and that the exit status is 1.

@@ -8,6 +8,7 @@
 #include "platform/headless/headless.h"
 #include "storage/storage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +18,26 @@
 
 using namespace korvane;
 
-bool KeepSavedFile(const std::string& to) {
+// Says on stderr what went wrong with the file or folder named.
+void PrintError(const std::string& name, const std::error_code& error) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", name.c_str(), error.message().c_str());
+}
+
+// Deals a new game in the style given, with Random() returning only the value given, so
+// that every run deals the same board.
+void DealGame(GameStyle style, uint32_t randomValue) {
+    plat::headless::SetRandom({randomValue});
+    preferences.preferredStyle = style;
+    StartNewGame();
+}
+
+// Saves the records as they are now and copies the save file to the path given.
+bool SaveSeed(const std::string& to) {
+    SaveGameFile();
     std::error_code error;
     std::filesystem::copy_file(std::string(plat::DataFolder()) + "/korvane.dat", to,
                                std::filesystem::copy_options::overwrite_existing, error);
-    if (error) std::fprintf(stderr, "make_seeds: %s: %s\n", to.c_str(), error.message().c_str());
+    if (error) PrintError(to, error);
     return !error;
 }
 
@@ -37,7 +53,7 @@
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     if (!error) std::filesystem::create_directories(out, error);
     if (error) {
-        std::fprintf(stderr, "make_seeds: %s: %s\n", argv[1], error.message().c_str());
+        PrintError(argv[1], error);
         return 1;
     }
     std::string data = out + "/.data-XXXXXX";
@@ -53,27 +69,21 @@
 
     ResetAllRecords();
     LoadGameFile();
-    SaveGameFile();
-    bool ok = KeepSavedFile(out + "/first-run.dat");
+    bool ok = SaveSeed(out + "/first-run.dat");
 
-    plat::headless::SetRandom({0x2468ACE1u});
-    preferences.preferredStyle = STYLE_SHIFTER;
-    StartNewGame();
+    DealGame(STYLE_SHIFTER, 0x2468ACE1u);
     gameRecord.scores[0] = 1234;
-    statsTable.entries[STYLE_SHIFTER].gamesPlayed = 3;
-    statsTable.entries[STYLE_SHIFTER].highScore = 900;
-    statsTable.entries[STYLE_SHIFTER].totalScore = 2100;
-    statsTable.entries[STYLE_SHIFTER].bestGroup = 110;
-    SaveGameFile();
-    ok = KeepSavedFile(out + "/shifter-game.dat") && ok;
+    StyleStats& shifterStats = statsTable.entries[STYLE_SHIFTER];
+    shifterStats.gamesPlayed = 3;
+    shifterStats.highScore = 900;
+    shifterStats.totalScore = 2100;
+    shifterStats.bestGroup = 110;
+    ok = SaveSeed(out + "/shifter-game.dat") && ok;
 
-    plat::headless::SetRandom({0x13579BDFu});
-    preferences.preferredStyle = STYLE_MEGASHIFT;
-    StartNewGame();
+    DealGame(STYLE_MEGASHIFT, 0x13579BDFu);
     gameRecord.reserveIndex = 17;
     CellAt(4, 4).marked = 1;
-    SaveGameFile();
-    ok = KeepSavedFile(out + "/megashift-game.dat") && ok;
+    ok = SaveSeed(out + "/megashift-game.dat") && ok;
 
     std::filesystem::remove_all(data);
     return ok ? 0 : 1;
